A pooled ForRowBands call can return later than it needs to. Even when the bands are all finished, the calling thread still waits until each helper picked for the job has woken up, found nothing to do and reported back. Jobs with few bands suffer most, because they pick as many helpers as a job with hundreds of bands.

The call should wait only for workers that actually joined the job, and a job should not ask for more helpers than its bands can occupy. Row coverage, the thread limit and the serial fallback must stay as they are.

The delay comes from how TryRun accounts for its helpers. It sets active_ to helpers while it publishes the job, before any worker has reacted, and after its own TakeBands it waits on done_ until active_ is 0. Each chosen worker is therefore owed a decrement from the moment the job exists, whether or not it ever gets a band.

That decrement is not cheap when the machine is busy. A chosen worker has to be scheduled, take mutex_, call TakeBands, find that the counter has passed the row count, take mutex_ again and only then lower active_. If the caller has already worked through the bands, all of this is pure waiting. The slowest worker to wake decides when the call returns.

The choice of workers makes this worse. Each worker takes an id from startedCount_ when it starts, and a job uses those whose id is below helpers_. If one of these is slow to be scheduled, another worker that is already awake cannot stand in for it, because its id is too high and it just records the generation. On the first job, the caller may even wait for a thread that has not finished starting.

ForRowBands adds to the problem, because it takes helpers from WorkerCount and the thread limit and never looks at the number of bands. Take a pool with 7 workers and a call with 128 rows, bands of 64 rows and 1024 pixels per row. That is 131072 pixels, above the roughly 64K where work goes to the pool, but it is only 2 bands. Today helpers is 7, so active_ starts at 7 and seven workers must report back for two bands of work.

I want active_ to count workers that have joined, not workers that are expected. The job then carries a number of open slots, openSlots_, and a worker joins by lowering openSlots_ and raising active_ in one critical section. When the caller runs out of bands, it sets openSlots_ to 0 under the same mutex and waits for active_ to reach 0. A worker that has not joined by then finds no slot and goes back to sleep.

The safety argument rests on that single mutex. When the caller closes the job, each worker has either joined already, so it is counted in active_ and will be waited for, or it has not joined and can no longer do so. There is no state in which a worker reads band_ or context_ without being counted. This matters because the context is often a pointer to an object on the caller's stack: the template overload in the header passes the address of fn.

Closing the slots early must not lose any rows. TakeBands returns only once the shared counter has passed the row count, so at that point each band has already been handed to some participant. Those participants are the caller, which has finished its own bands, or workers counted in active_. Waiting for active_ therefore still means that every band is done before running_ is released.

A worker that runs out of bands should close the job too. Otherwise, if it finishes while other slots are still open, its next wait sees openSlots_ above 0 and it claims a second slot of the same job for nothing. The close by a worker cannot hit a later job, because the worker is still counted in active_ at that moment, so the caller cannot have returned and released the pool.

With slots in place, the generation counter has no purpose left. It exists so that each worker reacts once per job, and an open slot already says whether there is something to react to. The ids go as well, because any worker that is awake may take a slot. I considered keeping both and only moving the increment of active_ into the worker, but that would keep the rule that a slow worker with a low id cannot be replaced by an idle one.

I also looked at replacing the mutex with atomics, or letting the caller spin for a while before it waits. Neither removes the cause, which is that the caller waits for workers without work. The mutex is taken only a few times per participant and job, while the bands themselves come from the atomic counter, so the simple locking is good enough here.

The wake-up can now match the number of slots. When a job wants fewer helpers than there are workers, one notify_one per slot leaves the others asleep, where notify_all wakes them just to record a generation. A notification that finds no waiting worker is not a problem: a worker on its way to the wait checks the predicate under mutex_ and sees the open slots. Even if no worker comes at all, the caller takes the bands itself.

For the cap in ForRowBands, (rows - 1) / bandRows is the number of bands minus one, which is the number of helpers that can be busy beside the caller. In the example, 127 / 64 is 1, so helpers drops from 7 to 1 and one worker is notified. If the caller finishes both bands before that worker wakes, it closes the slot, sees active_ at 0 and returns at once. With a limit of 4 and 100 rows in bands of 4, the cap is 24, so the limit still decides and helpers stays at 3.

The thread limit keeps its meaning. A job opens at most limit - 1 slots, and no worker can claim two of them, so at most limit threads take part, the caller included. What changes is which workers take part, since they are no longer the ones that started first. Callers pass rows that are independent of each other, so the result does not depend on that choice. The comment at the top describes the generation counter and the wait for every chosen helper, so it has to be rewritten with the code.

A test should record how often each row is visited and require exactly one visit, for row counts that do and do not divide evenly by bandRows. It should also run many short pooled jobs in a row, each with its own context on the stack, because a worker that joined late would then touch a dead object, which a thread sanitizer can catch. A third check is that the number of distinct thread ids stays within both the limit and the number of bands. I would not assert on timing, since the gain depends on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Splits a row range into bands and runs them on a pool of worker threads created on first use,
  * with the calling thread taking bands as well. ForRowBands chooses serial or pooled work; TryRun
- * publishes the job under the mutex and bumps a generation counter to wake the workers. Every
- * participant then pulls bands from one shared atomic counter until it passes the row count. The
- * caller waits until every chosen helper has finished before freeing the pool.
+ * publishes the job under the mutex with a number of open slots and wakes workers to claim them.
+ * Every participant then pulls bands from one shared atomic counter until it passes the row count.
+ * The first one to run out closes the remaining slots, so before freeing the pool the caller waits
+ * only for workers that joined the job, not for ones that are still waking up.
  */
 #include "render/row_bands.h"
 
@@ -65,18 +66,17 @@
       rows_ = rows;
       bandRows_ = bandRows;
       nextRow_.store(0, std::memory_order_relaxed);
-      helpers_ = helpers;
-      active_ = helpers;
-      // A new generation wakes each waiting worker once, even when the job's fields match the last
-      // job.
-      ++generation_;
+      // Whichever workers wake first claim these slots. active_ is 0 here and counts only the
+      // workers that did claim one.
+      openSlots_ = helpers;
     }
-    wake_.notify_all();
+    WakeWorkers(helpers);
     TakeBands();
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Helpers may still be inside band_ after the counter runs out, so the caller waits for
-      // them.
+      CloseJob();
+      // Workers that joined may still be inside band_ after the counter runs out, so the caller
+      // waits for them. A worker that has not joined by now can no longer reach this job.
       done_.wait(lock, [this] { return active_ == 0; });
     }
     running_.store(false, std::memory_order_release);
@@ -94,26 +94,45 @@
     }
   }
 
+  // Wakes one worker per slot, so that workers the job has no slot for can stay asleep. A worker
+  // that is not waiting yet needs no wake-up: it checks openSlots_ before it sleeps.
+  void WakeWorkers(int slots) {
+    if (slots >= workerCount_) {
+      wake_.notify_all();
+      return;
+    }
+    for (int i = 0; i < slots; ++i) wake_.notify_one();
+  }
+
+  // The three functions below are called with mutex_ held.
+
+  // Takes a slot of the current job. From here on the caller waits for this worker.
+  void JoinJob() {
+    --openSlots_;
+    ++active_;
+  }
+
+  // Lets no further worker join. A participant calls this once TakeBands has returned, when every
+  // band has been handed out and a late worker would find nothing to do.
+  void CloseJob() { openSlots_ = 0; }
+
+  // Closing the job first also keeps this worker from claiming a second slot of it. The job is
+  // still the one it joined, because the caller cannot return while active_ counts this worker.
+  void LeaveJob() {
+    CloseJob();
+    if (--active_ == 0) done_.notify_one();
+  }
+
   void WorkerLoop() {
-    uint64_t seen = 0;
-    int id = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      id = startedCount_++;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-        // A worker that is not chosen was never counted in active_, so it only records the
-        // generation.
-        if (id >= helpers_) continue;  // this job asked for fewer helpers
-      }
+      wake_.wait(lock, [this] { return stop_ || openSlots_ > 0; });
+      if (stop_) return;
+      JoinJob();
+      lock.unlock();
       TakeBands();
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--active_ == 0) done_.notify_one();
+      lock.lock();
+      LeaveJob();
     }
   }
 
@@ -123,16 +142,15 @@
   std::condition_variable done_;
   std::thread workers_[kMaxWorkers];
   int workerCount_ = 0;
-  int startedCount_ = 0;
   bool stop_ = false;
-  uint64_t generation_ = 0;
 
   RowBandFn band_ = nullptr;
   void* context_ = nullptr;
   int32_t rows_ = 0;
   int32_t bandRows_ = 1;
-  int helpers_ = 0;
-  int active_ = 0;
+  // Both counts are guarded by mutex_ and are 0 between jobs.
+  int openSlots_ = 0;  // how many more workers may join the job
+  int active_ = 0;     // workers that joined the job and have not left it
   std::atomic<int32_t> nextRow_{0};
 };
 
@@ -154,6 +172,9 @@
     int helpers = pool.WorkerCount();
     // The limit counts the caller, so a limit of 4 allows 3 helpers.
     if (limit > 1) helpers = std::min(helpers, limit - 1);
+    // More threads than bands would leave some without work: 17 rows in bands of 4 make 5 bands,
+    // which occupy the caller and at most 4 helpers.
+    helpers = std::min<int>(helpers, (rows - 1) / bandRows);
     if (helpers > 0 && pool.TryRun(rows, bandRows, helpers, band, context)) return;
   }
   band(context, 0, rows);
